The spelling code for the line fields is harder to change than it should be. One popup handler picks the misspelt words, builds each word's submenu and manages the separator, which it creates even when there is nothing to separate. Reading a field's text, converting offsets and creating labelled menu items are each written out more than once, and the item helper has an option that no call uses. Please simplify this so that each of these rules is stated once. Underlines, menu contents and order, the five-word limit, replacements and cursor placement must stay as they are.

The awkward part is onPopulate. In a single body it reads the field's text, prepends a separator, walks the spans from misspeltInField backwards, filters repeated words, caps the list at five, builds a submenu per word, and finally destroys the separator if no word turned up. The rule for which words appear and the GTK calls that show them are interleaved, so neither can be read or changed without the other.

Around it, small pieces are repeated. The expression fromWx(f.text->GetValue()) stands in mark, in onAction and in onPopulate, and the idle handler has the same expression through a pointer. The query edittools::misspeltInField(f.c->state(), text) stands in both mark and onPopulate. Both functions must agree on what counts as misspelt, because the menu is meant to explain the underlines, so one definition suits them better than two.

The offset conversion is also written twice. mark goes through utf8Offset, while onAction spells out cp1252::toUtf8(text.substr(0, ...)).size() to place the cursor after a replacement. That is the body of utf8Offset with a different byte position, so onAction can call the function. The result is still cast to long for SetInsertionPoint, and the position does not change.

addItem has a parameter, prepend, that chooses between gtk_menu_shell_prepend and gtk_menu_shell_append. Both calls in onPopulate pass false, and the word items that really are prepended do not use addItem at all. The parameter therefore describes a case that does not occur, and I remove it together with its branch.

Ownership in addItem is split as well. The caller writes new MenuAction, and the destroy notifier inside addItem deletes it. I let addItem take the action by value and allocate the heap copy right where the signal is connected, so that new and delete stand next to each other. The action still lives exactly as long as the handler connection, because the notifier itself does not change.

For the field itself I add three small members to Field: its current text, the misspelt spans of a given text, and whether its marks are out of date. The spans member takes the text as an argument instead of reading it again, because the offsets only mean something against the same string the caller cuts words from. The idle handler keeps its order of tests: a language change first, then stale, then the comparison with marked, so the text is still read only when the first two are false.

In mark, the inner loop computes both offsets again for the underline attribute and for the colour attribute of the same span. Computing them once before that loop says plainly that the two attributes cover the same range. The indices handed to Pango are the same numbers as before.

The larger step is to split onPopulate into a function that returns the words to offer, a function that builds one word's submenu, and a short handler that puts them into the popup. I considered keeping the single loop and only extracting the submenu. That would leave the list of seen words and the late removal of the separator in place, and those are the parts that make the handler hard to follow. With the word list known beforehand, the handler can return early when it is empty, and the separator is only created when something will stand above it.

The order needs care. The present loop goes from the last span to the first and prepends each item, which leaves the words in text order. I keep that direction in the word list and keep prepending in the handler. Returning the words in text order instead would require a reversal somewhere, and it would make it easier to keep the wrong occurrence of a repeated word.

Take the text "teh cat teh", with both occurrences of "teh" reported, as [0, 3) and [8, 11). The present loop meets the span at 8 first, records the word, and skips the span at 0. The new word list likewise holds one entry, "teh" beginning at byte 8. If the user picks "the", both versions produce "teh cat the" and put the cursor at 11, since the prefix up to 8 + 3 is plain ASCII.

For the limit, take "aa bb cc dd ee ff" with all six words reported. Today the loop accepts ff, ee, dd, cc and bb, then reaches aa with five words already seen and skips it. The new loop stops as soon as it holds five words, and the result is the same, because once the list is full no later span can be accepted. After prepending, the popup begins with bb, cc, dd, ee, ff and the separator in both versions.

One GTK detail deserves a check. The word items are shown with gtk_widget_show_all today, while the items inside the submenus use gtk_widget_show. A shared helper can use the plain call for both kinds. Submenu items are already made by gtk_menu_item_new_with_label and displayed with only gtk_widget_show, so their labels need nothing more, and every item of a submenu is shown on its own as it is created.

I deliberately leave the character conversions as they are. fromWx returns the UTF-8 bytes of the control's text, yet the offsets and labels still pass through cp1252::toUtf8, which looks questionable for accented letters. Changing that would alter labels and positions, so it belongs in a separate change with its own checks. Here the conversions only end up in fewer places, which should make that later question easier to settle.

The new functions are internal to this file, so a test has to go through the entry's populate-popup signal. It should pin down that a text without misspelt words gains no separator, that a repeated word appears once and acts on its last occurrence, that six distinct words yield the last five in text order, and that each submenu lists its suggestions before "Add to my words". For callers nothing changes: installFieldSpelling keeps its signature, and main.cpp goes on passing the frame and the controller.

@@ -32,6 +32,12 @@
     Controller* c = nullptr;
     std::string marked;  // the text the marks are for
     bool stale = true;
+
+    // What the control holds now.
+    std::string value() const { return fromWx(text->GetValue()); }
+    // The byte ranges of the misspelt words of `held`, a text got from value().
+    auto misspelt(const std::string& held) const { return edittools::misspeltInField(c->state(), held); }
+    bool needsMark() const { return stale || value() != marked; }
 };
 
 #ifdef __WXGTK__
@@ -50,12 +56,13 @@
 void mark(Field& f) {
     GtkEntry* entry = entryOf(f.text);
     if (!entry) return;
-    const std::string text = fromWx(f.text->GetValue());
+    const std::string text = f.value();
     PangoAttrList* attrs = pango_attr_list_new();
-    for (const auto& [b, e] : edittools::misspeltInField(f.c->state(), text)) {
+    for (const auto& [b, e] : f.misspelt(text)) {
+        const guint begin = utf8Offset(text, b), end = utf8Offset(text, e);
         for (PangoAttribute* a : {pango_attr_underline_new(PANGO_UNDERLINE_ERROR), pango_attr_underline_color_new(65535, 0, 0)}) {
-            a->start_index = utf8Offset(text, b);
-            a->end_index = utf8Offset(text, e);
+            a->start_index = begin;
+            a->end_index = end;
             pango_attr_list_insert(attrs, a);
         }
     }
@@ -86,24 +93,62 @@
         f.stale = true;
         return;
     }
-    std::string text = fromWx(f.text->GetValue());
+    std::string text = f.value();
     if (text.compare(a.begin, a.word.size(), a.word) != 0) return;  // the text changed meanwhile
     text.replace(a.begin, a.word.size(), a.replacement);
     // As typed: the field's change goes to the editor.
     f.text->SetValue(toWx(text));
     // The cursor is placed just after the replacement.
-    f.text->SetInsertionPoint(long(cp1252::toUtf8(text.substr(0, a.begin + a.replacement.size())).size()));
-}
-
-void addItem(GtkWidget* menu, const std::string& label, MenuAction* action, bool prepend) {
+    f.text->SetInsertionPoint(long(utf8Offset(text, a.begin + a.replacement.size())));
+}
+
+// A menu item showing `label`, not yet in a menu.
+GtkWidget* newItem(const std::string& label) {
     GtkWidget* item = gtk_menu_item_new_with_label(cp1252::toUtf8(label).c_str());
+    gtk_widget_show(item);
+    return item;
+}
+
+// Puts an item that runs `action` at the end of the menu.
+void addItem(GtkWidget* menu, const std::string& label, MenuAction action) {
+    GtkWidget* item = newItem(label);
     // The destroy notifier deletes the MenuAction when the handler is disconnected, so each action
     // lives as long as its menu item.
-    g_signal_connect_data(item, "activate", G_CALLBACK(onAction), action,
+    g_signal_connect_data(item, "activate", G_CALLBACK(onAction), new MenuAction(std::move(action)),
                           [](gpointer d, GClosure*) { delete static_cast<MenuAction*>(d); }, GConnectFlags(0));
-    gtk_widget_show(item);
-    if (prepend) gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
-    else gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The most words one menu offers help for.
+constexpr size_t kMenuWords = 5;
+
+// A misspelt word of the menu and the byte it begins at in the field's text.
+struct MenuWord {
+    std::string word;
+    size_t begin = 0;
+};
+
+// The distinct misspelt words the menu names, from the last of the text to the first. A repeated
+// word stands once, with its last occurrence's offset.
+std::vector<MenuWord> menuWords(const Field& f) {
+    const std::string text = f.value();
+    const auto spans = f.misspelt(text);
+    std::vector<MenuWord> words;
+    for (auto it = spans.rbegin(); it != spans.rend() && words.size() < kMenuWords; ++it) {
+        const std::string word = text.substr(it->first, it->second - it->first);
+        const bool known = std::any_of(words.begin(), words.end(), [&](const MenuWord& w) { return w.word == word; });
+        if (!known) words.push_back({word, it->first});
+    }
+    return words;
+}
+
+// The submenu of one word: its suggestions, then adding it.
+GtkWidget* wordMenu(Field& f, const MenuWord& w) {
+    GtkWidget* sub = gtk_menu_new();
+    for (const std::string& s : edittools::spellingSuggestions(f.c->state(), w.word))
+        addItem(sub, s, {&f, w.word, s, w.begin});
+    addItem(sub, "Add to my words", {&f, w.word, "", w.begin});
+    return sub;
 }
 
 // Before the field's own menu (cut, copy, paste): a submenu per misspelt word.
@@ -111,30 +156,18 @@
     // Entries are added only when the popup is a GtkMenu.
     if (!GTK_IS_MENU(popup)) return;
     Field& f = *static_cast<Field*>(data);
-    const std::string text = fromWx(f.text->GetValue());
-    std::vector<std::string> seen;
+    const std::vector<MenuWord> words = menuWords(f);
+    if (words.empty()) return;
     GtkWidget* separator = gtk_separator_menu_item_new();
     gtk_widget_show(separator);
     gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), separator);
-    const auto spans = edittools::misspeltInField(f.c->state(), text);
-    // The spans are walked from last to first and each submenu is prepended, so the words end up
-    // in text order at the top. There are at most five distinct words, and a repeated word uses
-    // its last occurrence's offset.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        const std::string word = text.substr(it->first, it->second - it->first);
-        if (std::find(seen.begin(), seen.end(), word) != seen.end() || seen.size() >= 5) continue;
-        seen.push_back(word);
-        GtkWidget* sub = gtk_menu_new();
-        for (const std::string& s : edittools::spellingSuggestions(f.c->state(), word))
-            addItem(sub, s, new MenuAction{&f, word, s, it->first}, false);
-        addItem(sub, "Add to my words", new MenuAction{&f, word, "", it->first}, false);
-        GtkWidget* item = gtk_menu_item_new_with_label(cp1252::toUtf8("\"" + word + "\"").c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-        gtk_widget_show_all(item);
+    // The words come from last to first and each is prepended, so they end up in text order at
+    // the top.
+    for (const MenuWord& w : words) {
+        GtkWidget* item = newItem("\"" + w.word + "\"");
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), wordMenu(f, w));
         gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), item);
     }
-    // The separator is removed when no word was added.
-    if (seen.empty()) gtk_widget_destroy(separator);
 }
 #endif
 
@@ -167,7 +200,7 @@
         const bool changed = now != *language;
         *language = now;
         for (auto& f : *fields)
-            if (changed || f->stale || fromWx(f->text->GetValue()) != f->marked) mark(*f);
+            if (changed || f->needsMark()) mark(*f);
     });
 #else
     (void)frame;
